Several of the 5-baud init tests throw away what FiveBaudInit returns. A click that reports success with a silent ECU, or failure after the session request went out, would therefore still pass them. Have the tests check the result in every run that returns normally. The poll limit also needs cases at its edge for each of the three waits: an answer that arrives just in time, and one that arrives one poll too late. Also cover clicks that still finish although the port was closed at the start, or was closed during a wait and could be reopened.

FiveBaudInit returns a bool that is true when the inverted address came back and the session request went out. It is declared nodiscard, and the tests silence that with a cast to void. In the line-level test, the pattern table, the handshake table and the address table, the call is a bare statement, and only its side effects are compared afterwards. If the function returned true for a silent ECU, or false after a complete handshake, none of these four places would notice.

The handshake table matters most, because its rows cover both outcomes. A row whose expected writes end in "68 6A F1 10 00 D3" describes a click that came to its end, and a row whose writes are empty or stop at "F7" describes one that did not. So the expected result is already implied by each row, and the loop simply never compares it with what came back.

I could add a bool column to HandshakeCase and fill it in for each row. That would touch every row only to repeat what its writes already say, and a row could then contradict itself. I prefer a small member function, Finished, which returns true when writes is not empty and its last entry is the session request. HandshakeCase stays an aggregate, so the brace initialisers keep working. Rows with empty writes need the emptiness check, because calling back() on an empty vector is undefined.

The other three places need no computed expectation. The pattern table, the line-level test and the address table feed no received bytes at all, so no inverted address can ever come back and the result has to be false. In the address table this holds for both kinds of row: a text that is not exactly one byte ends the click early, and a valid one starts a handshake that nobody answers. One EXPECT_FALSE before the branch on c.started covers both.

The second gap is the poll limit. The present table has one case for it, in which "55 08 08" arrives in pump kPolls - 1 and is too late. Its name speaks of "a wait" in general, but the row exercises only the first one. It also does not show the opposite side, namely that bytes one pump earlier are still accepted. A limit shortened by one poll would pass that row unchanged.

The arithmetic follows from how a poll works: it tests the buffer, pumps messages, sleeps and then counts. With a limit of 201, the tests run at counts 0 to 200. Bytes delivered by the wait's pump number 199, counted from 0, are seen by the test at count 200. Bytes delivered by pump number 200 arrive after the last test. So for the first wait, kPolls - 2 is the last pump that can succeed, and kPolls - 1 is the first that cannot.

As an example, take "55 08 08" in pump 199. I expect the log line "200 msec, init... send KW2 xor $FF", the write "F7", both key bytes shown as "08", and then silence, so that the buffer line is "()" and the result is false. Under the present lines no row describes this input. With the same bytes in pump 200, the row that exists today still expects no writes and "--" for both key bytes, and now a false result as well.

For the second wait I start from a first wait that succeeds at count 1, so the second wait's pumps run from 1 to 201. "F7 CC" in pump 200 is found at count 200, and the click finishes with all three writes. The same chunk in pump 201 misses the second wait, but it is in RxRaw when the third wait makes its first test. That click logs "0 msec, Init Is Ok", never sends "CC", and still returns true. This row is worth having because being too late for one wait does not mean that the handshake fails.

The third wait is easiest to reach through a silent first wait, which uses pumps 0 to 200 and lets the second wait be skipped. The third wait then has pumps 201 to 401. "CC 00" in pump 400 gives "200 msec, Init Is Ok", the session request and a true result. In pump 401 the same chunk only shows up in its own received line "CC 00 " and the final buffer line "(CC 00 )", with no writes and a false result. I write these indices as 2 * kPolls - 2 and 2 * kPolls - 1, so they follow the constant. The "200 msec" texts stay literal, as the other counts in the table do.

The closed port also deserves a look at the result. The test just before the insertion point ends with nothing in the log but "EnsurePortOpen", so it does not show that a click which opens the port can go on to succeed. I add one that starts closed, receives "55 08 08" and "F7 CC", and must return true after "EnsurePortOpen, button disabled". A second one closes the port in the pump that delivers "F7 CC" and lets the reopening succeed. The send of the inverted address then has to open the port again, and the click must still finish with the same three writes.

In that reopening test I check the open state, the writes and the result, but I do not count the EnsurePortOpen entries. Whether a send calls it on a port that is already open is probably up to the sending code, and a count would pin down more than this test is about. The button check stays, since a finished click has to leave it enabled.

The comment above the handshake test explains how pump indices map to waits only when the first wait succeeds. The new rows also rely on what a failed wait consumes and on where its last test stands, so the comment has to say that too. The row that is too late for the first wait gets a name that says which wait it means. Its bytes and its existing expectations stay as they are. All of this probably passes against the program as it stands, because the expected values follow from the documented polling order and from the rows already in the table, but the suite still has to be run to confirm it.

@@ -59,7 +59,7 @@
 TEST(FiveBaudInit, Address33AtBitTime200GivesTheDescribedLineLevels) {
   kline_test::RecordingPlatform platform;
   FakeWakeupHost host(platform);
-  (void)FiveBaudInit(host, platform);
+  EXPECT_FALSE(FiveBaudInit(host, platform));  // nothing answers
   EXPECT_EQ(LineLevels(platform.log),
             (std::vector<std::string>{"H 20", "L 200", "H 400", "L 400", "H 400", "L 400", "H"}));
 }
@@ -172,7 +172,7 @@
       EXPECT_EQ(host.memo, std::vector<std::string>{"05baud send Addr Init"});
       EXPECT_EQ(host.pumps, 0);
     } else {
-      (void)FiveBaudInit(host, platform);
+      EXPECT_FALSE(FiveBaudInit(host, platform));  // nothing answers
       EXPECT_EQ(PatternPart(platform.log), c.operations);
       EXPECT_EQ(host.bit_time_reads, 9);
     }
@@ -213,11 +213,17 @@
   std::vector<std::string> memo;
   std::vector<std::string> writes;
   std::string kw1, kw2;
+
+  // The click's result: true when the session request went out at the end.
+  [[nodiscard]] bool Finished() const {
+    return !writes.empty() && writes.back() == "68 6A F1 10 00 D3";
+  }
 };
 
 // The waits against what RxRaw holds. Address 33, so the inverted address
 // is CC. Pumps 0.. belong to the first wait; when it succeeds at count n the
-// second wait's pumps start at index n.
+// second wait's pumps start at index n. A wait that fails takes kPolls pumps;
+// its last test, at count kPolls - 1, sees the bytes of all but the last one.
 TEST(FiveBaudInit, WaitsAgainstReceivedBytes) {
   const HandshakeCase cases[] = {
       {"full success; third wait ends at its first test",
@@ -276,9 +282,40 @@
         "(F7 00 )"},
        {"F7"},
        "08", "08"},
-      {"bytes of the last poll of a wait come too late for it",
+      {"first wait: bytes of its last poll come too late",
        {{kPolls - 1, "55 08 08"}},
        {"05baud send Addr Init", "55 08 08 ", "(55 08 08 )"},
+       {},
+       "--", "--"},
+      {"first wait: found at its last test, then silence",
+       {{kPolls - 2, "55 08 08"}},
+       {"05baud send Addr Init", "55 08 08 ", "200 msec, init... send KW2 xor $FF", "()"},
+       {"F7"},
+       "08", "08"},
+      {"second wait: found at its last test",
+       // Second wait: pumps 1 to 201.
+       {{0, "55 08 08"}, {1 + kPolls - 2, "F7 CC"}},
+       {"05baud send Addr Init", "55 08 08 ", "1 msec, init... send KW2 xor $FF", "F7 CC ",
+        "200 msec, Reverse init... send Addr_Init xor $FF", "0 msec, Init Is Ok", "()",
+        " Send Open Diag Session..."},
+       {"F7", "CC", "68 6A F1 10 00 D3"},
+       "08", "08"},
+      {"second wait: bytes of its last poll are left to the third",
+       {{0, "55 08 08"}, {1 + kPolls - 1, "F7 CC"}},
+       {"05baud send Addr Init", "55 08 08 ", "1 msec, init... send KW2 xor $FF", "F7 CC ",
+        "0 msec, Init Is Ok", "(F7 CC )", " Send Open Diag Session..."},
+       {"F7", "68 6A F1 10 00 D3"},
+       "08", "08"},
+      {"third wait: found at its last test",
+       // The second wait is skipped; third wait: pumps 201 to 401.
+       {{2 * kPolls - 2, "CC 00"}},
+       {"05baud send Addr Init", "CC 00 ", "200 msec, Init Is Ok", "(CC 00 )",
+        " Send Open Diag Session..."},
+       {"68 6A F1 10 00 D3"},
+       "--", "--"},
+      {"third wait: bytes of its last poll come too late",
+       {{2 * kPolls - 1, "CC 00"}},
+       {"05baud send Addr Init", "CC 00 ", "(CC 00 )"},
        {},
        "--", "--"},
   };
@@ -288,7 +325,7 @@
     FakeWakeupHost host(platform);
     host.bit_times = {20};
     host.feeds = c.feeds;
-    (void)FiveBaudInit(host, platform);
+    EXPECT_EQ(FiveBaudInit(host, platform), c.Finished());
     EXPECT_EQ(host.memo, c.memo);
     EXPECT_EQ(host.writes, c.writes);
     EXPECT_EQ(host.kw1, c.kw1);
@@ -353,7 +390,7 @@
     host.bit_times = {1};
     (void)host.buffers.RxHex.Append("11 22 ");
     (void)host.buffers.RxRaw.Append(0x77);
-    (void)FiveBaudInit(host, platform);
+    EXPECT_FALSE(FiveBaudInit(host, platform));  // ended early, or nothing answers
     if (c.started) {
       EXPECT_EQ(host.memo.front(), "05baud send Addr Init");
       EXPECT_EQ(platform.log.front(), "button disabled");
@@ -376,6 +413,34 @@
   EXPECT_TRUE(host.open);
   EXPECT_EQ(Joined(platform.log), "EnsurePortOpen");
   EXPECT_TRUE(host.buffers.RxHex.empty());
+}
+
+TEST(FiveBaudInit, ClickThatOpensThePortCanFinish) {
+  kline_test::RecordingPlatform platform;
+  FakeWakeupHost host(platform);
+  host.open = false;
+  host.bit_times = {20};
+  host.feeds = {{0, "55 08 08"}, {1, "F7 CC"}};
+  EXPECT_TRUE(FiveBaudInit(host, platform));
+  EXPECT_EQ(Joined(platform.log, 0, 2), "EnsurePortOpen, button disabled");
+  EXPECT_EQ(host.writes, (std::vector<std::string>{"F7", "CC", "68 6A F1 10 00 D3"}));
+  EXPECT_TRUE(host.button_enabled);
+}
+
+// The operator closes the port during the second wait, and the send of the
+// inverted address opens it again: the click still comes to its end.
+TEST(FiveBaudInit, HandshakeSendThatReopensThePortCanFinish) {
+  kline_test::RecordingPlatform platform;
+  FakeWakeupHost host(platform);
+  host.bit_times = {20};
+  host.feeds = {{0, "55 08 08"}, {1, "F7 CC"}};
+  host.on_pump = [&](int pump) {
+    if (pump == 1) host.open = false;
+  };
+  EXPECT_TRUE(FiveBaudInit(host, platform));
+  EXPECT_TRUE(host.open);
+  EXPECT_EQ(host.writes, (std::vector<std::string>{"F7", "CC", "68 6A F1 10 00 D3"}));
+  EXPECT_TRUE(host.button_enabled);
 }
 
 TEST(FiveBaudInit, PortThatCannotBeOpenedEndsTheClickBeforeAnything) {
